A message box that is cancelled currently counts as agreed. Pressing Escape at the terminal prompt of a Yes/No/Cancel box returns Yes. A script whose `;@msgbox` answer is refused also gets the first button, and so does a box that the command line answers after its script has already failed. A module can then go ahead with something nobody approved.

A cancelled box should answer Cancel if it has that button, otherwise No, and OK if OK is all it offers. If a refused answer may be given again, the box should still be asked. Enter, and scripts that give no answer, must keep getting the first button.

The first button serves two purposes here. It is the sensible default when someone presses Enter or a script has nothing to say, but it is also what the code returns when the box is cancelled. For a box with more than one button the first is the affirmative one, OK or Yes, so cancelling comes out as consent. A module that asks before doing something irreversible cannot tell the difference.

The clearest case is in `askAtTerminal`. It compares the result of `acedGetKword` with `RTNORM` only, and every other result falls through to `return buttons[0].id`. The comment there even lists a cancel next to Enter. The editor has separate codes for these, `RTNONE` for an empty answer and `RTCAN` for a cancelled one, so the information is available and is simply thrown away.

The second case is a queued answer that names no button. The code calls `refuseAnswer` but ignores its result, and `answer` keeps its initial value, `buttons[0].id`. The contract of `refuseAnswer` is that true means the source will be asked again, while false means a script stops with an error and the prompt is cancelled. Neither outcome is respected today: a stopped script still says Yes to the module, and a person who could answer again is never asked.

The third case follows from the second. Once a source has failed, `failed()` is true and further prompts are meant to be cancelled. The command still running may put up another message box before it returns. If no answer is queued and the front end shows nothing, that box also gets the first button, because the only question asked about the current source is whether it is a `TerminalSource`.

I want one rule for all three cases, so I add a small helper, `cancelledAnswer`, that returns the id of the last button. The sets in `buttonsOf` put Cancel last when they have it, No last for Yes/No, and a lone OK is both first and last. Searching for `IDCANCEL` and falling back to the first button would be closer to a literal reading of cancel, but it would leave a cancelled Yes/No box answering Yes, which is the same hazard. Since the order of the buttons now carries meaning at both ends, the comment above `buttonsOf` has to say so.

In `askAtTerminal` I keep the result in a variable and treat `RTCAN` and `RTERROR` as cancelled. I include `RTERROR` because a prompt that could not be read has not been agreed to either. The end of input probably arrives as one of these two codes, though that should be checked in the prompt code. `RTNONE` still reaches the final return, so Enter keeps taking the first button, as the prompt promises with its default in angle brackets.

In `showMessageBox` I start `answer` at -1, which matches the front end's convention that a negative result means no dialog was shown. A valid queued answer sets it. A refused one sets it to the cancelled answer only when `refuseAnswer` returns false; otherwise it stays negative and the box goes on to the front end or the terminal as if nothing had been queued. This needs the `else if` chain split into checks on `answer`. I consult the front end before `failed()`, because a choice a person makes in a real dialog should stand even if a script has failed. `currentSource()` may return null when there is no source, so the `failed()` check has to allow for that.

Take `MB_YESNOCANCEL` with Escape at the terminal. `acedGetKword` gives `RTCAN`; today the function returns `IDYES`, which is 6, and with the new lines it returns `IDCANCEL`, which is 2. The echo then reads `<Cancel>` instead of `<Yes>`, so the transcript is right as well. Now take `MB_YESNO` with a script line `;@msgbox ok`. The refusal says the box offers yes and no, and today the module still receives 6; afterwards it receives `IDNO`, which is 7, provided the script source returns false from `refuse`.

Most callers in the program pass `MB_OK` or leave the type out, and for them nothing changes on these command-line paths, since the only button is returned either way. A script with no queued answer and no failure also keeps its present result: a Yes/No/Cancel box still gives `IDYES`, which existing checks rely on.

Tests should pin down both ends. A source that refuses with false should yield `IDNO` for Yes/No and `IDCANCEL` for the sets that have Cancel, while `MB_OK` still gives `IDOK`. A source whose `failed()` is true should give the same answers with nothing queued. A refusal that returns true with a front end set should return the button chosen there, and an unanswered box on a healthy source should still return the first button.

@@ -1,5 +1,6 @@
 // Message boxes on the command line: the caption and text are printed; the answer comes from a ";@msgbox" line
-// of the script, from a person at the terminal, or is the first button.
+// of the script, from a person at the terminal, or is the first button. A box that is cancelled instead of
+// answered gets its last button, so that cancelling never agrees to anything the box could decline.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 };
 
 // Only the low four bits pick the set; any other value, MB_OK included, gets OK alone. The first
-// button is always the default answer.
+// button is always the default answer; the last one (Cancel, else No, else the lone OK) is the
+// answer of a cancelled box, so the order matters at both ends.
 std::vector<Button> buttonsOf(UINT type) {
     const Button ok{L"ok", L"OK", IDOK}, cancel{L"cancel", L"Cancel", IDCANCEL}, yes{L"yes", L"Yes", IDYES},
         no{L"no", L"No", IDNO};
@@ -39,7 +41,13 @@
     return s;
 }
 
-// A person at the terminal picks a button by keyword; Enter takes the first.
+// What a box answers when its prompt was cancelled: the button that agrees to the least, which
+// buttonsOf puts last.
+int cancelledAnswer(const std::vector<Button>& buttons) {
+    return buttons.back().id;
+}
+
+// A person at the terminal picks a button by keyword; Enter takes the first, Escape cancels the box.
 int askAtTerminal(const std::vector<Button>& buttons) {
     // For yes/no/cancel the keyword list is "Yes No Cancel" and the prompt is "[Yes/No/Cancel]
     // <Yes>: ".
@@ -51,9 +59,11 @@
     prompt += std::wstring(L"] <") + buttons[0].keyword + L">: ";
     acedInitGet(0, list.c_str());
     ACHAR kw[32];
-    // Any result other than RTNORM, such as Enter or a cancel, or a keyword that matches no button
-    // falls back to the first button.
-    if (acedGetKword(prompt.c_str(), kw, 32) == RTNORM)
+    const int result = acedGetKword(prompt.c_str(), kw, 32);
+    // A cancelled prompt, or one that could not be read, has agreed to nothing.
+    if (result == RTCAN || result == RTERROR) return cancelledAnswer(buttons);
+    // Enter, or a keyword that matches no button, falls back to the first button.
+    if (result == RTNORM)
         for (const Button& b : buttons)
             if (lower(kw) == b.name) return b.id;
     return buttons[0].id;
@@ -62,9 +72,10 @@
 int showMessageBox(const std::wstring& caption, const std::wstring& text, UINT type) {
     std::vector<Button> buttons = buttonsOf(type);
     writeOutput(L"[" + caption + L"] " + text + L"\n");
-    int answer = buttons[0].id;
+    int answer = -1;  // negative: not answered yet
     // Precedence: a queued script answer, then the front end's own dialog (a negative result means
-    // it showed none), then a terminal prompt, and otherwise the first button.
+    // it showed none), then the current source: one that has failed cancels the box, the terminal
+    // prompts for a button, and any other leaves the first button.
     if (auto queued = takeQueuedAnswer(L"msgbox")) {
         std::wstring said = queued->args.empty() ? L"" : lower(queued->args[0]);
         bool found = false;
@@ -73,16 +84,25 @@
                 answer = b.id;
                 found = true;
             }
-        // An empty or unknown queued answer is refused and the first button stays the answer.
+        // An empty or unknown queued answer is refused. Either the box is asked again below, or the
+        // source has stopped and the box is cancelled.
         if (!found) {
             std::wstring offered;
             for (const Button& b : buttons) offered += std::wstring(offered.empty() ? L"" : L", ") + b.name;
-            refuseAnswer(L"The message box has no button '" + said + L"' (it offers " + offered + L")", said);
+            const bool askAgain = refuseAnswer(
+                L"The message box has no button '" + said + L"' (it offers " + offered + L")", said);
+            if (!askAgain) answer = cancelledAnswer(buttons);
         }
-    } else if (int shown = frontEnd().messageBox ? frontEnd().messageBox(caption, text, type) : -1; shown >= 0) {
-        answer = shown;
-    } else if (dynamic_cast<TerminalSource*>(currentSource())) {
-        answer = askAtTerminal(buttons);
+    }
+    if (answer < 0 && frontEnd().messageBox) answer = frontEnd().messageBox(caption, text, type);
+    if (answer < 0) {
+        InputSource* source = currentSource();
+        if (source && source->failed())
+            answer = cancelledAnswer(buttons);
+        else if (dynamic_cast<TerminalSource*>(source))
+            answer = askAtTerminal(buttons);
+        else
+            answer = buttons[0].id;
     }
     // The chosen keyword is echoed so the transcript records the answer.
     for (const Button& b : buttons)
